Several drawing tests for VS_Font can pass when the text is drawn wrongly. The pen-advance test samples a few points and indexes most figures without checking their length. The angle test looks only at points on the baseline, so a mirrored glyph would pass. The open-figure test counts the first figure's points but never compares them. The replay test could pass on empty lists, or on figures left over from the direct drawing. These four tests should compare each figure's kind and all its points, and the replay test should fail in both of those situations.

The weakness is in how these tests judge what came back from the canvas. `Figures` returns the complete list of primitives as world points, but the tests then pick out single points. A wrong drawing that leaves the sampled points in place is accepted, so the tests promise more than they verify.

The clearest case is the angle test. For each angle it compares `points[0]` of the two glyphs, and both of those points lie on the baseline. At angle 0 with the text at (5, 5, 0) and `kG` at 14.25, the first glyph's first point is expected at (19.25, 5). If the glyph were drawn mirrored about its baseline, that point would stay exactly there. The glyph's other point, (1, 1), would land at (19.25, -9.25) instead of (19.25, 19.25), and no present check would notice.

The replay test has a different hole. It compares `replayed` with `direct` by count and by points, and it treats `direct` as correct without looking at it. If `DrawText` gave nothing for this text, both lists would be empty, the loop would not run and the test would pass. There is a second way to the same result. If `BeginDraw` stopped clearing the record and `list->Draw` drew nothing, the old figures would be read again and would match themselves perfectly.

The pen test and the open-figure test show milder forms of the same thing. In the pen test only `figures[0]` has its length asserted, yet `figures[3].points[0]` and `figures[4].points[1]` are read. A figure that came back too short would therefore mean reading past the end of a vector rather than a clean failure. In the open-figure test the comment says that only (0, 0) and (1, 1) remain, but the first figure is only counted. A figure of (0, 0) and (5, 5) would pass as well.

I want one comparison that takes whole figures and use it in these four tests. It asserts the number of figures, then checks the kind, asserts the number of points and compares each point through `ExpectNear`. Because the lengths are asserted before any index is used, a short figure is reported with its position in the list. The point tolerance stays the one in `ExpectNear`, so the matrix rounding that the present checks accept is still accepted.

The alternative is to add more single `ExpectNear` calls next to the existing ones. That would close today's holes but keep the habit that caused them, since each new point would again need its own length check and label. Stating the expected figures as a list also reads better beside the glyph table, because the numbers are the glyph's own coordinates. A small function turns those coordinates into a polyline from a pen position and the length of one grid step, so the expected values stay short.

For the pen test the expected list follows from the advances. The first '1' starts at the text position and has the points (1, 0), (1, 8) and (0, 6). The '-' and the second '1' both start 6 steps further on, because '-' does not move the pen. Both strokes of 'A' start at 12 steps. The positions checked today are among these points: (7, 4) is the '-' start, (12, -2) is the first point of 'A', and (15, 4) is the end of its second stroke. The count of five and the polyline kind also remain checked, so nothing is lost.

For the angle test I derive the glyph's second point instead of adding a column to the table. `c.first` is the image of (1, 0), which has length one, so turning it a quarter counter-clockwise gives the glyph's upward direction as (-y, x). At 90 degrees `c.first` is (0, 1, 0), the upward direction is (-1, 0, 0), and the glyph's second point is expected at (-1, 1) in grid units. At 180 degrees it is (-1, -1). The same offset applies to the second glyph. The loop runs over five angles and its present messages do not say which one failed, so I also put the angle in the trace.

For the replay test, comparing whole figures is not enough, because two equal but meaningless lists would still be equal. I therefore assert that the direct drawing of "A11" gives four figures, two strokes for 'A' and one for each '1'. I also assert that the canvas holds no primitives once the fresh frame has begun. With those two facts established, four matching figures can only come from the replay. Under the present lines, four stale figures compared with four direct ones pass. Under the new lines, the emptiness assertion stops the test first.

I do not work out the replay's world points by hand. The text there is scaled by 2 and turned by 30 degrees, and the test's purpose is that both ways of drawing agree. Positions and angles are already covered by the other tests with simpler numbers. The replayed kinds are now compared too, so a stroke replayed as some other primitive would be caught.

In the open-figure test the expected list is (0, 0), (1, 1) for the first glyph and, 6 steps to the right, (0, 0), (1, 0) for the second. That turns the existing comment into something the test enforces: the point before any start is dropped, the unknown operation adds nothing, and the next glyph is not joined on. The kind is checked there as well, and a stroke set should give polylines whether or not its figure was properly ended.

One thing rests on inference. The emptiness check needs `BeginDraw` with its second argument true to drop the recorded primitives at once. The comment in that test already requires this, and a replay that works could not match the direct count otherwise. The rest only reads the canvas through calls that it already offers, and the font code itself needs no change.

@@ -135,6 +135,30 @@
     EXPECT_NEAR(a.m_x, b.m_x, 1e-3f) << what;
     EXPECT_NEAR(a.m_y, b.m_y, 1e-3f) << what;
     EXPECT_NEAR(a.m_z, b.m_z, 1e-3f) << what;
+}
+
+// The polyline through these glyph points, drawn from the pen position with grid steps of the
+// given length.
+Figure Stroke(const VS_Vector& pen, float step, const std::vector<VS_Vector>& points)
+{
+    Figure f {uint32_t(VS_CanvasObjBuilder::kPolyline), {}};
+    for (const VS_Vector& p : points)
+        f.points.push_back(pen + p * step);
+    return f;
+}
+
+// Compares whole figures: their number, their kinds and every point. The lengths are asserted
+// first, so a figure cut short is reported and never read past its end.
+void ExpectFigures(const std::vector<Figure>& actual, const std::vector<Figure>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", figure " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (size_t k = 0; k < expected[i].points.size(); ++k)
+            ExpectNear(actual[i].points[k], expected[i].points[k], "point of the figure");
+    }
 }
 
 TEST(VSFont, DrawTextAdvancesThePenAndRestoresTheMatrix)
@@ -156,19 +180,19 @@
     EXPECT_EQ(after, before);
 
     const auto figures = Figures(canvas);
-    ASSERT_EQ(figures.size(), 5u) << "1, -, 1 and the two strokes of A";
-    for (const Figure& f : figures)
-        EXPECT_EQ(f.kind, uint32_t(VS_CanvasObjBuilder::kPolyline));
-    ASSERT_EQ(figures[0].points.size(), 3u) << "an open polyline of its three points";
-    ExpectNear(figures[0].points[0], at + VS_Vector(1 * kG * s, 0, 0), "first 1");
-    ExpectNear(figures[0].points[2], at + VS_Vector(0, 6 * kG * s, 0), "first 1's last point");
-    // The pen stands at 6 after the first '1' and the glyph starts at (1, 4), which gives (7, 4).
-    ExpectNear(figures[1].points[0], at + VS_Vector(7 * kG * s, 4 * kG * s, 0), "- after the advance of 1 only");
-    ExpectNear(figures[2].points[0], at + VS_Vector(7 * kG * s, 0, 0), "- did not move the pen");
-    // Two '1's have moved the pen to 12 and nothing else has, so the first point of 'A', (0, -2),
-    // lands at (12, -2) and the end of its second stroke, (3, 4), at (15, 4).
-    ExpectNear(figures[3].points[0], at + VS_Vector(12 * kG * s, -2 * kG * s, 0), "A below the baseline");
-    ExpectNear(figures[4].points[1], at + VS_Vector(15 * kG * s, 4 * kG * s, 0), "A's second stroke");
+    // Before 'A' only the '1's move the pen, by 6 steps each: '-' and the second '1' both start at
+    // 6, and the two strokes of 'A' at 12.
+    const float step = kG * s;
+    const VS_Vector afterOne = at + VS_Vector(6 * step, 0, 0);
+    const VS_Vector afterTwo = at + VS_Vector(12 * step, 0, 0);
+    const std::vector<Figure> expected = {
+        Stroke(at, step, {{1, 0, 0}, {1, 8, 0}, {0, 6, 0}}),
+        Stroke(afterOne, step, {{1, 4, 0}, {4, 4, 0}}),
+        Stroke(afterOne, step, {{1, 0, 0}, {1, 8, 0}, {0, 6, 0}}),
+        Stroke(afterTwo, step, {{0, -2, 0}, {2, 9, 0}, {4, 0, 0}}),
+        Stroke(afterTwo, step, {{1, 4, 0}, {3, 4, 0}}),
+    };
+    ExpectFigures(figures, expected, "1, -, 1 and the two strokes of A");
 }
 
 TEST(VSFont, RecordedTextReplaysAsDrawnAtOnce)
@@ -188,18 +212,17 @@
     // Starts a fresh frame: the figures drawn directly must be gone, or the count of replayed ones
     // below would not match.
     canvas.BeginDraw(true, true, false);
+    // Without these two checks the comparison below could pass on empty lists, or on the figures
+    // drawn directly if they were still there and the replay drew nothing.
+    ASSERT_EQ(direct.size(), 4u) << "the two strokes of A and one for each 1";
+    ASSERT_TRUE(canvas.GetPrimitives().empty()) << "the fresh frame starts without figures";
     CGraphicOps ops {&canvas};
     // Draw gets only the ops object, so the link has to know how to reach the canvas in it before
     // the replay. The flattening setter can do nothing here.
     VS_GraphicOpsLink::Install([](CGraphicOps& o) { return o.m_canvas; }, [](CGraphicOps&, bool) {});
     list->Draw(ops, nullptr, false, {}, {}, 0xff);
     const auto replayed = Figures(canvas);
-    ASSERT_EQ(replayed.size(), direct.size());
-    for (size_t i = 0; i < direct.size(); ++i) {
-        ASSERT_EQ(replayed[i].points.size(), direct[i].points.size());
-        for (size_t k = 0; k < direct[i].points.size(); ++k)
-            ExpectNear(replayed[i].points[k], direct[i].points[k], "replayed point");
-    }
+    ExpectFigures(replayed, direct, "replayed");
 }
 
 TEST(VSFont, AngleTurnsTheBaselineCounterClockwise)
@@ -226,8 +249,13 @@
         font.DrawText(&canvas, {5, 5, 0}, "xx", c.angle);
         const auto figures = Figures(canvas);
         ASSERT_EQ(figures.size(), 2u);
-        ExpectNear(figures[0].points[0], VS_Vector(5, 5, 0) + c.first * kG, "first glyph");
-        ExpectNear(figures[1].points[0], VS_Vector(5, 5, 0) + c.second * kG, "second glyph");
+        // The glyph's other point, (1, 1), lies one step up from the baseline. Points on the
+        // baseline alone would not tell a turned glyph from a mirrored one.
+        const VS_Vector up(-c.first.m_y, c.first.m_x, 0);
+        const VS_Vector start(5, 5, 0);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        ExpectFigures(figures,
+            {Stroke(start, kG, {c.first, c.first + up}), Stroke(start, kG, {c.second, c.second + up})}, "xx");
     }
 }
 
@@ -276,9 +304,10 @@
     ASSERT_EQ(figures.size(), 2u);
     // Only (0, 0) and (1, 1) remain: the point (9, 0) precedes any start, and operation 7 adds
     // nothing. The advance ends the figure, so the next glyph cannot be joined to it.
-    EXPECT_EQ(figures[0].points.size(), 2u);
-    ASSERT_EQ(figures[1].points.size(), 2u);
-    ExpectNear(figures[1].points[0], VS_Vector(6 * kG, 0, 0), "the second glyph after the advance");
+    const VS_Vector afterAdvance(6 * kG, 0, 0);
+    ExpectFigures(figures,
+        {Stroke({}, kG, {{0, 0, 0}, {1, 1, 0}}), Stroke(afterAdvance, kG, {{0, 0, 0}, {1, 0, 0}})},
+        "the open figure, then the second glyph after the advance");
 }
 
 // World to device at a zoom, with the device's y axis downwards.
